Choosing an entry by its text in a tree view only works for top-level rows. If a script names a child item, the step fails with a message that the control has no such entry, even though an operator could open the parent and click the item. I want `choose` with a text to reach child items of a tree at any depth, including those under collapsed parents. A top-level row with the same text must still win. If the matching child cannot be shown, the step should fail and say so. Combo boxes, lists, tables and choosing by row stay as they are.

The text form of `choose` first turns the entry into a row number with `rowOf`, then hands that number to `chooseRow`. For a view, `rowOf` calls `match` from `index(0, 0)` with `Qt::MatchExactly`. That flag alone compares only siblings of the start index, so the search covers the top-level rows in column 0 and never looks below them. The interface promises that an item of a list, tree or table view can be chosen by its text, so a child item of a tree is a real gap.

Take a tree `lvFeatures` with one top-level row, `Part`, whose children are `CIR1` and `PNT1`, with `Part` collapsed. Today `choose("lvFeatures", "PNT1")` compares `PNT1` with `Part` only, `rowOf` returns -1, and the step records that `'lvFeatures' has no entry 'PNT1'`. That message is misleading, because the entry is in the model, one level down.

Adding `Qt::MatchRecursive` to the existing call would not be enough, because the result is reduced to `row()`. `PNT1` is row 1 under `Part`, but `chooseRow` would look up `index(1, 0)` at the top level. In this example that index is invalid and the step fails; with a second top-level row, the script would click the wrong item without any failure. The lookup therefore has to return the whole `QModelIndex`, which carries the parent. I replace `rowOf` with `itemOf`, which returns an index for views, and let the combo box case call `findText` directly in `choose`.

The order of the search matters too. A recursive `match` visits the children of a row before the next top-level row, so with a single hit it could return a child `CIR1` under the first row ahead of a top-level `CIR1` further down. Scripts that pick that top-level row today would silently click something else. So `itemOf` runs the present top-level search first and starts the recursive one only if the first finds nothing. Any entry that is found today is still found at the same index, and only a lookup that fails today takes the new path.

I limit the recursive search to `QTreeView`, which also covers `QTreeWidget`. A list or table can sit on a hierarchical model, but it displays only one level of it, so an item found deeper down would be something the operator cannot see there. For those views the answer stays that there is no such entry.

Once the index is known, the click is the same for a row and for a child item, so scrolling, measuring and clicking move into one helper, `clickItem`, used by both `chooseRow` and `choose`. `QTreeView::scrollTo` expands collapsed parents of the index by itself, so no separate expansion is needed. In the example above, `Part` opens, `visualRect` gives the rectangle of `PNT1`, and the mouse click lands at its centre. It is still a real click on the viewport, so the selection and click signals follow as they do for an operator.

Some child items cannot be shown: the row may be hidden, or the tree may have item expansion turned off. `visualRect` then returns an empty rectangle, and its centre says nothing about where the item is; a click there could hit another item. For a child, `clickItem` therefore checks the rectangle and fails the step with a message that the item cannot be shown. I apply this check only to items with a parent, so a top-level row is clicked exactly as before. The same check probably makes sense for hidden top-level rows, but that would change the outcome of steps that pass now.

If the same text appears under two parents, the first match in depth-first order is taken. That fits the present rule, where `match` is asked for one hit and the first row wins. A path syntax for telling them apart would need an agreed separator, and entry texts may contain any character, so I leave the meaning of the string alone. Choosing by number also keeps its meaning, because a bare row does not say which parent it belongs to; I extend the comment there to point to the text form.

Callers keep their signatures. Existing steps such as `choose("lvFeatures", "PNT10")` and `choose("cboIDData", "T05")` go through the same top-level search or `findText` as before. A control that is neither a combo box nor a view still ends in the "has no entry" failure, since both the row and the index stay unset.

A test should put a `QTreeWidget` in a modal dialog and choose a child and a grandchild under collapsed parents, checking that the current item is the named one and that its parents are expanded. Another should give a top-level row and an earlier row's child the same text and expect the top-level row to be clicked. A third should hide the child row and expect the new failure, and a fourth should keep the "has no entry" failure for a text that occurs nowhere.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -257,6 +258,24 @@
 
 namespace {
 
+// Clicks an item of a view. Returns false after recording a failure if a child item of a tree
+// cannot be shown.
+bool clickItem(QAbstractItemView* view, const QString& control, const QModelIndex& index) {
+    // Scrolls first so that visualRect gives an on-screen rectangle in viewport coordinates, then
+    // clicks its centre as a user would. A tree view also expands the item's collapsed parents.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    // The rectangle is empty for a hidden child or one whose parents do not expand; a click at its
+    // centre could hit another item.
+    if (index.parent().isValid() && rect.isEmpty()) {
+        ADD_FAILURE() << "Operator script: item '" << index.data().toString().toStdString()
+                      << "' of '" << control.toStdString() << "' cannot be shown";
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return true;
+}
+
 // Chooses row `row` of a combo box or clicks it in an item view.
 bool chooseRow(QWidget* w, const QString& control, int row) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -275,37 +294,34 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         // Only column 0 of a top-level row is addressed, so a tree's child items cannot be reached
-        // by row.
+        // by row; choosing by text reaches them.
         const QModelIndex index = view->model() ? view->model()->index(row, 0) : QModelIndex();
         if (!index.isValid()) {
             ADD_FAILURE() << "Operator script: list '" << control.toStdString() << "' has no row "
                           << row;
             return false;
         }
-        // Scrolls first so that visualRect gives an on-screen rectangle in viewport coordinates,
-        // then clicks its centre as a user would.
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(index).center());
-        return true;
+        return clickItem(view, control, index);
     }
     ADD_FAILURE() << "Operator script: control '" << control.toStdString()
                   << "' is neither a combo box nor a list";
     return false;
 }
 
-// Exact text only. Combo boxes use findText; views search DisplayRole in column 0 from the first
-// row for one hit. Returns -1 if the entry is absent or the control is neither kind, and choose()
-// reports that as a missing entry.
-int rowOf(QWidget* w, const QString& entry) {
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->findText(entry, Qt::MatchExactly);
-    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-        const QModelIndexList found = view->model()->match(
-            view->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : found.first().row();
-    }
-    return -1;
+// The first item of a view with exactly this text (DisplayRole) in column 0. Returns an invalid
+// index if the entry is absent, and choose() reports that as a missing entry.
+QModelIndex itemOf(QAbstractItemView* view, const QString& entry) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex first = model->index(0, 0);
+    QModelIndexList found = model->match(first, Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+    // A recursive match visits a row's children before the next row, so it runs only when no
+    // top-level row has the text. Other views show a single level and are not searched deeper.
+    if (found.isEmpty() && qobject_cast<QTreeView*>(view))
+        found = model->match(first, Qt::DisplayRole, entry, 1,
+                             Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
 }
 
 }  // namespace
@@ -317,13 +333,18 @@
                    QWidget* w = usableControl(dialog, control, QStringLiteral("choose an entry"));
                    if (!w)
                        return false;
-                   const int row = rowOf(w, entry);
-                   if (row < 0) {
+                   // A view's entry is kept as an index, because a row number alone would lose
+                   // the parent of a tree's child item.
+                   auto* combo = qobject_cast<QComboBox*>(w);
+                   auto* view = qobject_cast<QAbstractItemView*>(w);
+                   const int row = combo ? combo->findText(entry, Qt::MatchExactly) : -1;
+                   const QModelIndex item = view ? itemOf(view, entry) : QModelIndex();
+                   if (row < 0 && !item.isValid()) {
                        ADD_FAILURE() << "Operator script: '" << control.toStdString()
                                      << "' has no entry '" << entry.toStdString() << "'";
                        return false;
                    }
-                   return chooseRow(w, control, row);
+                   return view ? clickItem(view, control, item) : chooseRow(w, control, row);
                });
 }
 
